Some checks in the desktop tests can hang instead of failing. A file dialog or error box that should not appear is modal, so the call that opened it waits forever and the check after it is not reached. This affects Enter on the edit field, the successful width in the busy-cursor test, and input queued during a run if it is acted on before the click returns. The test that works the file dialog by keys also waits without limit for the list or the focus. These regressions should end as ordinary test failures that say what appeared. What the tests check today must stay.

The tests answer dialogs through `driver::Soon`, which calls a function from the event loop until that function returns true. This is needed because the file dialog is modal: `Form1->Button1->Click()` does not return while the dialog is up. The weakness appears when a dialog is up and no callback is going to close it. The test then sits inside the click, or inside the key press, and none of the following expectations run.

The clearest case is Enter on the edit field. The present lines send the key with `Key(Form1->Edit1->Widget(), Qt::Key_Return, ...)`, run `QApplication::processEvents()` and then expect `driver::VisibleFileDialog()` to be null. If Enter there ever became a click, the dialog would open inside `Key` and block it. The expectation that should report this regression would not be reached, so it passes or hangs but does not fail in the situation it is written for.

`InputDuringARun` has a quieter form of the same problem. It does have a callback that cancels and counts later dialogs, but that callback is queued after `Form1->Button1->Click()` returns. The intrusion is posted earlier, at the first insertion of the run. If the run itself let the event loop deliver that input, the new dialog would open while the click is still on the stack. The first callback has already answered its dialog and finished by then, and the second one does not exist yet.

In the busy-cursor test, width "0" expects an error box and queues a callback to read it. Width "2" expects no box and has nothing that would close one. If the run with "2" started to fail, its box would hold the click open, and the test would say nothing about what the box contained.

`EachRunOfTheDialogStartsInTheNameBoxSoATypedPathWins` hangs for a different reason. Its callbacks return false while the `listView` child is missing, or while the focus widget does not belong to the dialog, and they retry without a limit. Retrying is right, because activation comes late from the window system. Retrying forever is not, because the dialog under test is what keeps the click from returning. The same happens if Escape or Enter stops closing the dialog: the callback has returned true and nobody acts again.

So I need two small helpers, because there are two kinds of window. One kind should not appear at all and can be closed at once. The other is expected, but has to be worked and closed within a bound. A single timeout for both would make each unwanted dialog cost the whole `kPatienceMs`, when its mere appearance already decides the test.

For the first kind I add `UnwantedDialogs`. Its constructor queues a callback that closes a message box or cancels a file dialog and appends a description to a string, which `Seen()` returns. The tests compare that string with an empty one, so a failure names the window and, for a box, shows its text. I prefer this to the plain counter in `InputDuringARun`, because a bare 1 would not tell a new dialog from an error box.

A file dialog is also part of a normal run, so the watch must not cancel the one the test means to answer. The constructor therefore takes a condition for file dialogs, which holds at all times by default. `InputDuringARun` passes `intruder.queued`, and the busy-cursor test passes `watcher.changes.size() > 1`. Both become true only once the work after the answer has begun. I considered a flag set when `AnswerFileDialog` returns, but these conditions rest on what the run has actually done and not on how promptly the dialog hides. Message boxes need no such condition, since neither of these runs should show one at any time. The box is looked for first, because it could lie over a dialog.

Stopping the watch takes care. The fixture's `TearDown` reports each callback that is still pending as an answer whose dialog never came, so a watch cannot simply be abandoned. The present test solves this with `over` and `stopped` and a bounded `ProcessEventsUntil`. I keep that protocol as `End()` and `Ended()`. The state sits behind a `shared_ptr`, so the callback keeps its own notes valid. The condition may still refer to objects of the test, and that is safe on the normal path because the test waits for `Ended()` before they go.

For the second kind I add `OnFileDialog`. It passes the visible dialog to the given function until that function returns true, and then expects the dialog to be gone. If the dialog is still up when `kPatienceMs` has passed, the helper records a failure at the caller's line and cancels the dialog, which lets the click return. The two messages distinguish a dialog that was never ready for its keys from one that stayed up after them. If no dialog comes at all, the callback stays pending and the fixture reports it, as it does now.

The bound is the existing `kPatienceMs`, 60000 ms, which the fixture already uses against hanging. It is not a judgement of speed, so a slow activation still gets a full minute. The flag that records whether the function has acted is shared as well, so it does not matter whether `Soon` copies the callable between calls.

Take "space on Button1" as an example. With a correct program, the text is "AB\r\nCD\r\nEF\r\nG\r\n", and `laterDialogs` is 0 today, just as `Seen()` will be empty. Suppose instead that the Space is delivered during the run. Under the present lines the second dialog opens inside `Click()` and the test stops there. Under the new lines `intruder.queued` is already true, so the watch cancels the dialog, the click returns, and the check reports "[file dialog]" where nothing was expected.

The edit field gives the other example. If Enter opened a dialog, the present test would stay inside `Key`. The new watch cancels that dialog, `Key` returns, and `Seen()` holds "[file dialog]". The two existing expectations, the null dialog and the empty view, stay beside the new one. They matter less for this regression, since a cancelled dialog leaves both satisfied, which is why the record of what appeared has to be checked explicitly.

In the busy-cursor test I check `Seen()` before the assertion on `watcher.changes.size()`, so the text of a surprising box is reported even when the run made too few changes to go on. Ending the watch comes after the cursor checks. Stopping it runs more events, and doing that earlier could give a late cursor restore extra time and so weaken `EXPECT_EQ(QApplication::overrideCursor(), nullptr)`. Width "0" gets no watch, because the watch could take the box that the test wants to read itself.

With the program as it stands, the helpers should find nothing to report: the unwanted windows do not appear, and Escape and Enter close the dialog as the test already relies on. I would still check the failure paths by hand, for instance by temporarily letting Enter on the edit field click the button and confirming that the test fails and ends. A permanent test for that would need a deliberately wrong program, which does not belong here.

@@ -10,6 +10,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWindow.h"
@@ -29,6 +35,61 @@
 }
 
 QPushButton* Button1() { return static_cast<QPushButton*>(Form1->Button1->Widget()); }
+
+// As driver::Soon, for a test that works the file dialog by itself: `act` is called with the dialog
+// that is up until it returns true, and what it did must close the dialog. The dialog is modal, so
+// one that is never ready or stays up would keep the click that opened it from returning: after
+// kPatienceMs it is cancelled and the test fails at the caller's line.
+void OnFileDialog(std::function<bool(QFileDialog*)> act, std::source_location where = std::source_location::current()) {
+    QElapsedTimer waited;
+    waited.start();
+    driver::Soon([act = std::move(act), where, waited, acted = std::make_shared<bool>(false)] {
+        QFileDialog* d = driver::VisibleFileDialog();
+        if (!d) return *acted;
+        if (!*acted) *acted = act(d);
+        if (*acted && !driver::VisibleFileDialog()) return true;
+        if (waited.elapsed() < uitest::kPatienceMs) return false;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (*acted ? "the file dialog stayed up after the keys that should close it" : "the file dialog was never ready for its keys");
+        driver::CancelFileDialog();
+        return true;
+    });
+}
+
+// Watches for windows that must not come. A file dialog or an error box is modal: the call that
+// opened it would never return, and the check after it would hang instead of failing. Each one is
+// closed from the event loop and noted. End the watch and wait until it has ended before the test
+// does: a callback still waiting then counts as an answer whose dialog never came.
+class UnwantedDialogs {
+public:
+    // A message box is unwanted from the start, a file dialog only while `dialogsToo` holds: the
+    // one that the test answers itself must be left alone.
+    explicit UnwantedDialogs(std::function<bool()> dialogsToo = [] { return true; }) : state_(std::make_shared<State>()) {
+        driver::Soon([state = state_, dialogsToo = std::move(dialogsToo)] {
+            if (state->over) return state->ended = true;
+            // The box first: it may lie over a dialog.
+            if (const auto box = driver::ReadAndCloseMessageBox()) {
+                state->seen += "[message box] ";
+                state->seen += box->text.toStdString();
+            } else if (dialogsToo() && driver::VisibleFileDialog()) {
+                state->seen += "[file dialog]";
+                driver::CancelFileDialog();
+            }
+            return false;
+        });
+    }
+    // What came and was closed, in order; empty when nothing did.
+    const std::string& Seen() const { return state_->seen; }
+    void End() { state_->over = true; }
+    bool Ended() const { return state_->ended; }
+
+private:
+    struct State {
+        std::string seen;
+        bool over = false, ended = false;
+    };
+    std::shared_ptr<State> state_;  // the driver's callback holds it too
+};
 
 // Enter and Space on the focused button both run the click; Enter elsewhere does not.
 TEST_F(Form1Test, EnterAndSpaceBothPressTheFocusedButton) {
@@ -46,10 +107,14 @@
     }
     // On the edit field Enter is no click: no dialog opens, nothing runs.
     Form1->RichEdit1->Clear();
+    UnwantedDialogs unwanted;
     Key(Form1->Edit1->Widget(), Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
+    EXPECT_EQ(unwanted.Seen(), "");
     EXPECT_EQ(driver::VisibleFileDialog(), nullptr);
     EXPECT_EQ(ViewText(), "");
+    unwanted.End();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return unwanted.Ended(); })) << "the watch for unwanted dialogs never stopped";
 }
 
 // After a run left the focus in the file list, the next run still starts in the name box with its
@@ -63,9 +128,7 @@
     ASSERT_EQ(ViewText(), "first");
 
     // The user moves into the list, then leaves with Escape: the focus stays where it was.
-    driver::Soon([] {
-        QFileDialog* d = driver::VisibleFileDialog();
-        if (!d) return false;
+    OnFileDialog([](QFileDialog* d) {
         auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (!list) return false;
         list->setFocus(Qt::TabFocusReason);
@@ -75,9 +138,7 @@
     Form1->Button1->Click();
 
     QString focusName, selected;
-    driver::Soon([&] {
-        QFileDialog* d = driver::VisibleFileDialog();
-        if (!d) return false;
+    OnFileDialog([&](QFileDialog* d) {
         // Keys go to the dialog once the window system has made it active: until then the focus
         // may still be where the last dialog's closing put it back, in the form.
         QWidget* focus = QApplication::focusWidget();
@@ -143,15 +204,22 @@
         });
         const bool fails = std::string(width) == "0";
         bool overriddenAtBox = true;
+        std::optional<UnwantedDialogs> unwanted;
         if (fails) {
             driver::Soon([&] {
                 if (!driver::ReadAndCloseMessageBox()) return false;
                 overriddenAtBox = QApplication::overrideCursor() != nullptr;
                 return true;
             });
+        } else {
+            // No box may come, nor another dialog once the work has begun.
+            unwanted.emplace([&watcher] { return watcher.changes.size() > 1; });
         }
         Form1->Button1->Click();
         QApplication::processEvents();
+        if (unwanted) {
+            EXPECT_EQ(unwanted->Seen(), "");
+        }
         // The first change is the view emptied before the dialog opens; the rest are the work.
         ASSERT_GE(watcher.changes.size(), 2u);
         EXPECT_FALSE(watcher.changes.front().overridden);
@@ -163,6 +231,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (fails) {
             EXPECT_FALSE(overriddenAtBox);
+        } else {
+            unwanted->End();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return unwanted->Ended(); })) << "the watch for unwanted dialogs never stopped";
         }
     }
 }
@@ -235,25 +306,17 @@
     const std::string chunks = "AB\r\nCD\r\nEF\r\nG\r\n";
     Form1->Edit1->SetText("2");
     Intruder intruder(GetParam());
-    // A dialog that the dropped input would open is counted and cancelled.
-    int laterDialogs = 0;
-    bool over = false, stopped = false;
+    // A dialog that the dropped input would open is noted and cancelled from the moment the input
+    // is queued: it could open while the run, and so the click, is still going on.
+    UnwantedDialogs unwanted([&intruder] { return intruder.queued; });
     driver::Soon([&] {
         if (!driver::VisibleFileDialog()) return false;
         return driver::AnswerFileDialog(QString::fromStdString(path));
     });
     Form1->Button1->Click();
-    driver::Soon([&] {
-        if (over) return stopped = true;
-        if (driver::VisibleFileDialog()) {
-            ++laterDialogs;
-            driver::CancelFileDialog();
-        }
-        return false;
-    });
     QApplication::processEvents();
     ASSERT_TRUE(intruder.queued);
-    EXPECT_EQ(laterDialogs, 0);
+    EXPECT_EQ(unwanted.Seen(), "");
     EXPECT_EQ(Form1->RichEdit1->Text(), chunks);
     EXPECT_TRUE(intruder.painted);
     EXPECT_TRUE(intruder.busyAtPaint) << "the cursor was the user's again before the view was painted";
@@ -264,8 +327,8 @@
     Form1->RichEdit1->SetSelStart(static_cast<Pos>(chunks.size()));
     Key(&Form1->RichEdit1->View(), Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(Form1->RichEdit1->Text(), chunks + "x");
-    over = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return stopped; })) << "the watch for later dialogs never stopped";
+    unwanted.End();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return unwanted.Ended(); })) << "the watch for unwanted dialogs never stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InputDuringARun, ::testing::ValuesIn(kIntrusions), testutil::NamedByWhat());
